When `decryptUserInfo` rejects a record because its checksum does not match, the trace shows the opening line `decryptUserInfo ====>` and the `newChkSum` line, but never the closing `<==== decryptUserInfo`. The call looks as if it never ended, and whatever is traced next for that adapter reads as if it happened inside the decryption. This is the case where the trace matters most. A rejected decryption should close its trace with the same line as a successful one. Return values, the untouched record after a rejection, the existing trace texts and the output of `encryptUserInfo` must stay as they are.

`decryptUserInfo` prints `#%d decryptUserInfo ====>` as its first statement and `#%d <==== decryptUserInfo` just before `return 1`. Between the two it compares `computed` with `stored`, and on a mismatch it executes `return 0` directly. That early return skips two things: the `memcpy` back into `record`, which is intended and which the comment there explains, and the closing trace line, which nothing there explains. The opening and closing lines are written as a pair, so I treat the missing half as a bug in the control flow and not as a deliberate signal.

The effect is easy to see with example values. Take adapter number 3 and a record whose decrypted bytes give a checksum of 0xF4FB. If the stored word is also 0xF4FB, the present code prints `#3 decryptUserInfo ====>`, then `#3 newChkSum = 0xF4FB, data[34] = 0xF4FB`, then `#3 <==== decryptUserInfo`, and returns 1. If the stored word is 0xF4FA, it prints the opening line and `#3 newChkSum = 0xF4FB, data[34] = 0xF4FA`, returns 0, and the trace stays open. With the new code the second case also ends with `#3 <==== decryptUserInfo`, and it still returns 0.

This matters because a rejected record is not the end of the work. The DASH flash code tests the result of `decryptUserInfo` and also calls `encryptUserInfo` on a sector, probably to store a rebuilt record after a rejection. In such a run the trace today shows `encryptUserInfo ====>` while the decryption still appears to be running. Someone reading that log has to know the source to tell a rejected checksum from a call that was cut off.

The smallest repair is a second copy of the closing `Say` in front of `return 0`, or a single exit with the comparison kept in a `bool`. Both would work today. The first needs the same text twice in one function, and both leave the closing line dependent on whoever adds the next return. The cause is that the closing line is tied to one path, so I prefer to tie it to the scope of the call.

I therefore add a small class, `CallTrace`, in the anonymous namespace. Its constructor prints the opening line and its destructor prints the closing one, so each return from the function prints the pair. It keeps the request pointer, the adapter number from `Nic` and the function name. Only the pointer to the name is kept, which is safe because both callers pass string literals. Copying is deleted, since a copy would print the closing line again when it is destroyed.

`encryptUserInfo` has no early return, so its trace is already complete. I still move it to the same class, because otherwise the two functions would build identical lines in two different ways and the next early return there could bring the same fault back. Its output does not change: the formats `#%d %s ====>` and `#%d <==== %s` with the name filled in give exactly the texts that stand there now. The `newChkSum` lines report values and not the start or end of a call, so they remain where they are in both functions.

Order needs a check, because a destructor runs later than a statement. In both functions the closing `Say` is already the last action after the `memcpy` into `record`, so on success the line still comes after the copy. On a rejection the line comes after the `newChkSum` line, and the `memcpy` is still skipped, so the caller's record remains untouched. The result of `decryptUserInfo` is a constant in either case and cannot be affected by the print.

One property of a destructor is different: it is implicitly `noexcept`, so an exception leaving `Say` there would terminate the program instead of propagating. The prints behind `Say` format into a fixed buffer and are probably not expected to throw, but that still has to be checked in their implementation. I do not want a `try` block around a trace line without such a reason.

Callers see one difference, and only when the trace bit of `MsgMask` is set: one more line on the console and in the log after a rejected checksum. The default mask is 22, which does not contain `kMsgTrace` (0x08), so an ordinary run prints what it prints today. Any check that compares a full trace containing a rejected record would have to expect the additional line; I have to look for one before finishing.

A test should set the trace bit, send the output to a stream, corrupt the stored form of a record so that its checksum fails, and expect a return value of 0, an unchanged record, and exactly one opening and one closing line in that order. The same check on a good record should find one closing line and not two, which guards against an old `Say` being left beside the class. A third case for `encryptUserInfo` should pin its three lines literally, since two of them now come from a format with the name inserted.

@@ -3,7 +3,8 @@
  * their keys from the chip type in the request, so that must be set before the call. Encryption
  * sets marker and checksum and then chains the four blocks; decryption undoes the chaining and
  * gives out the plain text only if the checksum matches. Each works on a local copy, and nothing
- * is kept between calls.
+ * is kept between calls. Both trace the start and the end of every call, and a decryption that is
+ * refused for its checksum is no exception.
  */
 #include "otpwriter/flash/user_info.h"
 
@@ -54,6 +55,28 @@
   return k;
 }
 
+// The trace of one call: the opening line on construction, the closing line on destruction. Tied
+// to the scope and not to a statement, the closing line is printed on every way out of the
+// function, a return from its middle included.
+class CallTrace {
+ public:
+  // `name` has to outlive the object, as a string literal does: only the pointer is kept.
+  CallTrace(const QmIoRequest* io, const PgAdapter* a, const char* name)
+      : io_(io), nic_(Nic(a)), name_(name) {
+    Say(io_, kMsgTrace, "#%d %s ====>\n", nic_, name_);
+  }
+  ~CallTrace() { Say(io_, kMsgTrace, "#%d <==== %s\n", nic_, name_); }
+
+  // A copy would print the closing line a second time.
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+ private:
+  const QmIoRequest* io_;
+  int nic_;
+  const char* name_;
+};
+
 // Low byte first: the bytes 0xFB 0xF4 read as 0xF4FB.
 std::uint16_t StoredChecksum(const std::uint8_t* record) {
   return static_cast<std::uint16_t>(record[kUserInfoChecksumAt] | record[kUserInfoChecksumAt + 1] << 8);
@@ -71,7 +94,7 @@
 }
 
 int decryptUserInfo(QmIoRequest* io, PgAdapter* a, std::uint8_t* record) {
-  Say(io, kMsgTrace, "#%d decryptUserInfo ====>\n", Nic(a));
+  const CallTrace trace(io, a, "decryptUserInfo");
   std::uint8_t work[kUserInfoSize];
   std::memcpy(work, record, sizeof work);
   const KeySet keys = KeysOf(io);
@@ -90,15 +113,15 @@
   const std::uint16_t computed = UserInfoChecksum(work);
   const std::uint16_t stored = StoredChecksum(work);
   Say(io, kMsgTrace, "#%d newChkSum = 0x%X, data[34] = 0x%X\n", Nic(a), computed, stored);
-  // Returning before the copy back is what leaves the caller's record untouched.
+  // Returning before the copy back is what leaves the caller's record untouched. The closing trace
+  // line is not skipped with it: `trace` prints that on either return.
   if (computed != stored) return 0;
   std::memcpy(record, work, sizeof work);
-  Say(io, kMsgTrace, "#%d <==== decryptUserInfo\n", Nic(a));
   return 1;
 }
 
 void encryptUserInfo(QmIoRequest* io, PgAdapter* a, std::uint8_t* record) {
-  Say(io, kMsgTrace, "#%d encryptUserInfo ====>\n", Nic(a));
+  const CallTrace trace(io, a, "encryptUserInfo");
   std::uint8_t work[kUserInfoSize];
   std::memcpy(work, record, sizeof work);
   // Has to precede the checksum, which covers byte 32.
@@ -119,7 +142,6 @@
     chain = work + at;
   }
   std::memcpy(record, work, sizeof work);
-  Say(io, kMsgTrace, "#%d <==== encryptUserInfo\n", Nic(a));
 }
 
 }  // namespace otp
